A block of the simulation snapshot that is registered again at the same address moves to a new place, and its old place is lost. Repeated registration therefore uses up the data area, and requests are refused although the blocks still registered need little of it. When there is no room behind the places given so far, a request should get a vacated place that is large enough, and be refused only if none exists. Requests that fit today must keep their offsets. Places in the snapshot that no block holds should read 0 instead of leftover bytes.

`RequestBlock` gives every block the offset `m_nSnapshotEnd` and then adds the block's size to that member. When a block is registered again at an address already in `m_blocks`, `std::erase_if` removes the old registration and the new one goes to the end. The bytes of the old registration are then held by no block, but `m_nSnapshotEnd` has already passed them and this function never goes back.

The refusal test looks only at the distance from `m_nSnapshotEnd` to `callproto::kDataSize`. It therefore measures how much has ever been handed out, not how much is in use. A client that registers the same few blocks again and again probably keeps a small live set, yet after enough rounds it gets -1. The protocol has `SimForgetBlocks` to drop all the blocks, but a client should not have to give up its whole snapshot because one block was registered several times.

A concrete case shows it. The data area is 65524 bytes and an element takes 4 bytes, so a block of 4000 elements takes 16000 bytes. Registering such a block at address 100 gives offset 0, and three more registrations at the same address give 16000, 32000 and 48000. `m_nSnapshotEnd` is now 64000 and 1524 bytes are left. The fifth request returns -1, although one block of 16000 bytes is all that is registered.

The obvious radical cure is to compact the snapshot, moving the live blocks together when space runs out. I rule that out, because each offset has already been returned to the client as the result of its request. Moving a block that nobody asked about would make the client read another block's values, and the call has no way to tell it about the move.

Another option is to search for a vacated place on every request. That would use space better, but it would change the offsets given to requests that succeed today. A client may well rely on blocks following each other in the order of its requests, and nothing is gained by disturbing that while there is room. So the append rule stays first, and the search runs only where the function now returns -1.

The search needs no new state. Every entry of `m_blocks` has its offset and its count, so the occupied places follow from the list and the gaps are what lies between them. Keeping a separate list of free places would mean another member to keep in step with `m_blocks`, and I prefer to derive the gaps at the rare moment they are needed. Sorting the occupied places by their start is cheap for that.

Among the gaps that are wide enough I take the smallest, and the first one when several are equal. Taking the first fit would be slightly shorter, but a small block could then break up the one wide gap that a later large block needs. The end of the data area closes the last gap, so the bytes behind the last occupied place are considered like any other gap.

The old place of the block being registered has to count as free, because the block leaves it when the request succeeds. In the example above, the fifth request then finds no other block, sees the whole area as one gap and gets offset 0. A sixth request gets offset 0 again, so the repetition can go on without end. If the request is refused, the function returns before it touches `m_blocks`, so the old registration remains valid, as it does now.

A mixed case checks the choice. A block of 4000 elements at address 100 takes bytes 0 to 15999, and one of 8000 elements at address 5000 takes 16000 to 47999. Registering address 100 again moves it to 48000, and the end becomes 64000. A block of 1000 elements at address 9000 needs 4000 bytes and is refused today. With the search, the gaps are 16000 bytes at 0 and 1524 bytes at 64000, so it gets offset 0. A following block of 3000 elements at a new address needs 12000 bytes and fits exactly into the rest, at 4000.

`m_nSnapshotEnd` must now be treated as the upper end of all places given out. Adding the size unconditionally would be wrong for a block placed in a gap, since it would push the end past bytes nobody has. Taking the larger of the present end and the end of the new block is right in both cases. For an appended block this is the same sum as before. It also covers a gap that begins before the present end and reaches beyond it, where the new block can extend the snapshot.

The other half of the work is in `BlockData`. It clears only the bytes of the registered blocks before filling them, so a vacated place keeps whatever the data area held from earlier calls. That matters more once such places are partly reused, because a small block can sit next to the remains of a larger one. I clear the snapshot once up to `m_nSnapshotEnd`, and the clearing inside the loop becomes unnecessary. Every element of a registered block still starts at 0, including elements for which no value is found.

This clearing is a difference a client can notice. If it still reads at an offset it received before its block moved, it gets 0 instead of leftover bytes, or another block's values if the place has been reused. Such an offset is already invalid today, since values are written only at the block's current offset. I should still check that the online engine takes the offset from the latest request for an address, as it probably does.

The arithmetic stays safe. The count is checked to be positive before the size is computed, so the search never looks for zero bytes. Live blocks never overlap, because each one is placed either behind everything handed out or inside a gap between live blocks. The subtraction that gives the width of a gap therefore cannot wrap around. The multiplication of a count by `kSnapshotElement` is now needed for other blocks as well as the new one, so it belongs in one small helper.

Tests should pin down three things. Offsets must stay 0, 16000, 32000 and 48000 while there is room, and the fifth registration in the first example must give 0. In the mixed case, 1000 elements must get offset 0, while a request for 4001 elements in its place needs 16004 bytes and must still return -1 without disturbing the registered blocks. Finally, a snapshot taken over a data area filled with a non-zero byte must show 0 in the vacated place and leave the bytes behind the returned length alone.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,42 @@
     if (std::isfinite(v) && std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
         return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// The bytes a block of `count` elements takes in the snapshot, whatever its kind.
+size_t SnapshotBytes(int count)
+{
+    return static_cast<size_t>(count) * kSnapshotElement;
+}
+
+// A part of the snapshot: the bytes from `begin` up to, but not including, `end`.
+struct SnapshotPlace
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The start of the smallest gap that the places `taken` (none overlaps another) leave in
+// the first `areaSize` bytes and that holds `size` bytes; of equal gaps the first. Nothing
+// when no gap is wide enough.
+std::optional<size_t> FindGap(std::vector<SnapshotPlace> taken, size_t size, size_t areaSize)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const SnapshotPlace& a, const SnapshotPlace& b) { return a.begin < b.begin; });
+    // The end of the area closes the last gap.
+    taken.push_back({areaSize, areaSize});
+    std::optional<size_t> best;
+    size_t bestRoom = 0;
+    size_t from = 0;
+    for (const SnapshotPlace& place : taken) {
+        const size_t room = place.begin - from;
+        if (room >= size && (!best || room < bestRoom)) {
+            best = from;
+            bestRoom = room;
+        }
+        from = place.end;
+    }
+    return best;
 }
 
 } // namespace
@@ -191,8 +230,11 @@
     return rc;
 }
 
-// 134: a block of the snapshot. Each block gets the next free place, 4 bytes per element
-// whatever its kind; a block that would end past the data area is refused.
+// 134: a block of the snapshot, 4 bytes per element whatever its kind. Each block gets the
+// place behind all those given so far. When it would end past the data area there, it gets
+// the smallest sufficient place that no block holds any more (blocks registered again leave
+// their old ones); without such a place it is refused and the blocks stay as they are.
+// A block never moves unless it is registered again: the client keeps the offsets.
 int32_t CSimLibrary::RequestBlock(const uint8_t* data)
 {
     const int count = Get16(data, kBlockCount);
@@ -200,33 +242,48 @@
     const uint32_t address = GetU32(data, kBlockAddress);
     if (count <= 0 || (kind != kKindBytes && kind != kKindWords && kind != kKindLongs))
         return -1;
-    const size_t size = static_cast<size_t>(count) * kSnapshotElement;
-    if (m_nSnapshotEnd > callproto::kDataSize || size > callproto::kDataSize - m_nSnapshotEnd)
-        return -1;
+    const size_t size = SnapshotBytes(count);
+    size_t offset = m_nSnapshotEnd;
+    if (m_nSnapshotEnd > callproto::kDataSize || size > callproto::kDataSize - m_nSnapshotEnd) {
+        // The old place of a block registered again counts as free: the block leaves it.
+        std::vector<SnapshotPlace> taken;
+        taken.reserve(m_blocks.size() + 1);
+        for (const Block& o : m_blocks) {
+            if (o.address != address)
+                taken.push_back({o.offset, o.offset + SnapshotBytes(o.count)});
+        }
+        const std::optional<size_t> gap = FindGap(std::move(taken), size, callproto::kDataSize);
+        if (!gap)
+            return -1;
+        offset = *gap;
+    }
     Block b;
     b.address = address;
     b.kind = kind;
     b.count = count;
-    b.offset = m_nSnapshotEnd;
+    b.offset = offset;
     // A block registered again at the same address moves to its new place.
     std::erase_if(m_blocks, [address](const Block& o) { return o.address == address; });
     m_blocks.push_back(b);
-    m_nSnapshotEnd += size;
+    // A block in a vacated place need not reach the end of the snapshot.
+    m_nSnapshotEnd = std::max(m_nSnapshotEnd, offset + size);
     return static_cast<int32_t>(b.offset);
 }
 
-// 135: the current values of every registered block at its offset. Element k of a block is
+// 135: the current values of every registered block at its offset; the places in between
+// that no block holds read 0. Element k of a block is
 // the entry whose id is the block's address + k (floats one address each): bytes and words
 // hold the number, 32-bit elements an integer or a float's bits. An address without an
 // entry reads 0. In an ISO 1745 family the address is an address word, and element k is
 // value k of what the ISO 1745 read at that address gives (32-bit elements as floats).
 void CSimLibrary::BlockData(uint8_t* data) const
 {
+    // The whole snapshot at once: the blocks and the places they have left.
+    std::memset(data, 0, m_nSnapshotEnd);
     bool bFirst = true;
     std::vector<double> iso;
     for (const Block& b : m_blocks) {
         uint8_t* out = data + b.offset;
-        std::memset(out, 0, static_cast<size_t>(b.count) * kSnapshotElement);
         if (m_isoBlockHandler && m_isoBlockHandler(b.address, b.kind == kKindLongs, bFirst, iso)) {
             bFirst = false;
             for (int k = 0; k < b.count && static_cast<size_t>(k) < iso.size(); ++k) {
